On the playing screen, a wheel event does something only when its own delta reaches 120. Precision touchpads and free-spinning wheels send the same turn as several smaller deltas, and each of those is discarded, so scrolling slowly on such a device never advances the text, opens the log or brings a hidden window back. Small deltas in one direction should add up to whole notches. A partial turn should not count after a reversal, a pause of half a second, hiding the window or re-entering the screen. Ordinary notched wheels must behave as they do today.

OnMouseWheel works out its notch count as delta / 120 from the single event it is handling. That is integer division, so any delta between -119 and 119 gives 0, and whatever remains after the division is lost. Nothing is carried from one event to the next. For a classic wheel, which sends multiples of 120, this is exact. For a device that splits a notch into parts it means that each part is rounded away by itself.

Take a touchpad that reports one downward notch as three deltas of -40. Today each call computes -40 / 120, which is 0, so no notch is ever seen, however long the player keeps scrolling in such steps. If the window is hidden, the check for n == 0 returns 0 and it stays hidden. With a running sum the three calls give 0, 0 and -1, and the third one acts as one notch down.

Larger deltas that are not multiples of 120 lose something too. A delta of -180 gives -1 today and the remaining -60 is forgotten. With the sum it still gives -1 at once, and the -60 is kept, so a following -60 completes a second notch. The answer to the first event is therefore the same, and only the follow-up differs.

The simplest alternative is to treat any non-zero delta as a notch. I reject it because a touchpad can send many small deltas for one finger movement, and each would act as a left click. The player would skip past text without having read it. Adding up to the same threshold of 120 keeps the amount of turning per action equal on every device.

The counting goes into a small class, WheelNotchCounter, with three operations: Add takes a delta and returns whole notches, Elapse lets time pass, and Drop forgets the partial notch. Add uses the quotient and the remainder of the sum. Both truncate toward zero in C++, so a downward turn gives negative notches and a negative leftover, and the sign test that OnMouseWheel already relies on keeps its meaning.

A change of direction needs its own rule. If the player scrolls -90 and then +90, a plain sum would return to 0 and the upward turn would first have to pay back the downward one. I would rather start from nothing on a reversal: the second call leaves +90, and a further +30 completes a notch up. For a device with full notches this makes no difference, since its leftover is always 0.

A partial notch must also not live forever. Without a limit, a stray -90 could sit there for minutes, and then a light touch of -30 would advance the message. Update receives the step's delta in microseconds, so it is the natural place to age the leftover. I choose half a second, stored as 500000 microseconds, and every non-zero wheel delta restarts that time, so a slow but continuous scroll still adds up.

With updates of 16667 microseconds, a leftover of -90 survives 29 updates, which make 483343 microseconds, and is dropped on the 30th, at 500010. A -30 arriving before that completes the notch, and one arriving after it starts a new count at -30. The task manager can run several steps in one frame, as skip mode does. How much time those extra steps carry still has to be checked, but the worst outcome would be a leftover that expires a little early.

Hiding the window changes what a notch means, because from then on it only brings the window back. If the player has scrolled -90 and then presses Space, a further -30 should not undo the hiding at once. So the places here that hide the window for the player, namely the right click without a hide button, the Space key and btn_hide, go through one helper, HideWindowByPlayer, which drops the partial notch before it sets the flag.

OnSequenceEnter drops the leftover as well. While another screen is in the slot, this screen's Update probably does not run, so the ageing cannot be relied on there. Returning from the log with part of an old turn still counted would be surprising. I do this on entering rather than on leaving, because that also covers anything that arrives during the switch itself.

As for where the counter lives, a member of SeqAvgMain would be the usual choice, but that means changing the class declaration in the header for a detail that only this implementation needs. The screen is found by one registered name in the task tree, so there is normally a single instance. A function-local static in the unnamed namespace is enough, and the drop on entry keeps a later instance from inheriting a partial turn once it is entered.

Extreme values deserve a little care. The leftover is always smaller than 120 in size, but adding it to a delta near the limits of int could overflow, so the sum is made in 64 bits. The time passed to Elapse is clamped between 0 and the lifetime before it is added, which keeps a negative or huge step from corrupting the idle time. A delta of 0 changes nothing and does not restart the lifetime.

The caller's view stays nearly the same. A single event of -120 or 120 still gives -1 or 1, and -360 still gives -3 in one call, which the sign test handles as it does now. An event that only adds to a partial notch counts as n == 0, just as a small delta does today, so with the window hidden it still returns 0 and is not reported as consumed. Whole notches are spent when they are reached, even if the action they ask for is refused.

Tests should pin the sums and the drops. Three deltas of -40 with the window hidden should return 0, 0 and 1 and leave it visible, while -90 followed by +90 should leave it hidden. The same pair of -90 and -30 should unhide when sent back to back, but not when half a second of updates lies between them, nor when the window is hidden with Space after the first part. A plain -120 should keep unhiding on the first event.

@@ -49,6 +49,61 @@
 
 GxUIManage& UI() { return GxUIManage::Get(); }
 
+// The wheel delta of one whole notch. Precision touchpads and free-spinning wheels report the same
+// turn as several smaller deltas.
+constexpr int kWheelNotch = 120;
+
+// How long a partial notch waits for the rest of its turn, in microseconds like Update's delta.
+constexpr int64_t kWheelPartLifetime = 500 * 1000;
+
+// Adds up wheel deltas until they make whole notches.
+class WheelNotchCounter {
+ public:
+  // Takes one delta and returns the whole notches reached with it: negative for down, positive for
+  // up, 0 while the notch is still incomplete. What is left over waits for the next delta.
+  int Add(int delta) {
+    if (delta == 0) return 0;
+    // A turn the other way starts from nothing: it does not have to pay back the old direction.
+    if ((delta < 0) != (m_Part < 0)) m_Part = 0;
+    // Summed in 64 bits, so that a delta near the limits of int cannot overflow. The quotient and
+    // the remainder both truncate toward zero and so keep the direction of the turn.
+    const int64_t sum = static_cast<int64_t>(m_Part) + delta;
+    m_Part = static_cast<int>(sum % kWheelNotch);
+    m_IdleTime = 0;
+    return static_cast<int>(sum / kWheelNotch);
+  }
+
+  // Lets time pass: a partial notch that was not continued within its lifetime is forgotten.
+  void Elapse(int64_t delta) {
+    if (m_Part == 0) return;
+    m_IdleTime += std::clamp<int64_t>(delta, 0, kWheelPartLifetime);
+    if (m_IdleTime >= kWheelPartLifetime) Drop();
+  }
+
+  // Forgets the partial notch.
+  void Drop() {
+    m_Part = 0;
+    m_IdleTime = 0;
+  }
+
+ private:
+  int m_Part = 0;          // always smaller than a notch, signed as the turn
+  int64_t m_IdleTime = 0;  // since the last delta
+};
+
+// One counter for the playing screen. OnSequenceEnter drops what an earlier visit left in it.
+WheelNotchCounter& Wheel() {
+  static WheelNotchCounter wheel;
+  return wheel;
+}
+
+// Hides the windows for the player. A notch has another meaning from here on (it unhides), so the
+// part of one that was turned before does not count towards it.
+void HideWindowByPlayer() {
+  Wheel().Drop();
+  UI().SetHiddenByPlayer(true);
+}
+
 }  // namespace
 
 // The whole tree is built in the constructor, so every layer and window exists before the first
@@ -229,6 +284,8 @@
   // Any transition left from before is dropped. The screen is recorded as the restore sequence, so
   // a save made now resumes here.
   m_BgTransit = GxTransitParam();
+  // A wheel turn begun before another screen was shown is not continued here.
+  Wheel().Drop();
   UserData().m_RestoreSequence = kName;
   ShowReplayButtons();
   m_pProxy->ProxySequenceEnter();
@@ -255,6 +312,8 @@
 // --- one update step ------------------------------------------------------------------------------
 
 int SeqAvgMain::Update(int, int64_t delta) {
+  // A partial wheel notch ages with every step, so that an old one does not add to a new turn.
+  Wheel().Elapse(delta);
   // 1. skip: Ctrl held in the active window, or skip mode
   bool ctrl = false;
   // Without an input object, ctrl stays false and only skip mode skips.
@@ -426,9 +485,12 @@
 int SeqAvgMain::OnLButtonDown(float, float, uint32_t, int) { return LeftClick(); }
 
 int SeqAvgMain::OnMouseWheel(float x, float y, int delta, uint32_t keyState) {
-  // While the window is hidden, any notch only unhides. Otherwise a notch down acts as a left
-  // click and a notch up presses the log button if it may operate.
-  const int n = delta / 120;
+  // Deltas smaller than a notch add up over several events. An event that completes no notch does
+  // nothing and is not consumed.
+  // While the window is hidden, any whole notch only unhides. Otherwise a notch down acts as a
+  // left click and a notch up presses the log button if it may operate. Several notches in one
+  // event act once.
+  const int n = Wheel().Add(delta);
   if (UI().IsHiddenByPlayer()) {
     if (n == 0) return 0;
     UI().SetHiddenByPlayer(false);
@@ -452,7 +514,7 @@
     hide->ReportEventCode(UIEVENT_PRESS);
   } else if (!FindWindowWidget(u"btn_hide") && CanOperateUI(m_pMessageWindow, 0)) {
     // a window without a hide button: the right click still hides it
-    UI().SetHiddenByPlayer(true);
+    HideWindowByPlayer();
   }
   return 1;
 }
@@ -478,7 +540,7 @@
       // Space hides the window unless the system sequence has its shutdown dialog open. Without
       // such a system sequence, it hides.
       auto* sys = dynamic_cast<SeqSystem*>(GetManager()->GetSystemSequence());
-      if (!sys || !sys->IsShutdownDialogOpen()) UI().SetHiddenByPlayer(true);
+      if (!sys || !sys->IsShutdownDialogOpen()) HideWindowByPlayer();
     }
     return 1;
   }
@@ -527,7 +589,7 @@
   } else if (name == u"btn_config") {
     SwitchTo(u"SeqConfig");
   } else if (name == u"btn_hide") {
-    UI().SetHiddenByPlayer(true);
+    HideWindowByPlayer();
   } else if (name == u"btn_select") {
     DecideSelect(w->GetLocalIndex());
   } else {
